The "How to resolve?" part of the association-failed dialog names the places the *.bk association is written to and tells the user to make them writable, but it does not say which of them is the obstacle. The user has to check permissions by hand, and the advice misleads when permissions are not the cause.

Below the existing advice, show for each of the three association files whether it can be written and, if not, what blocks it. Where restoring the owner's write permission could help, also offer a ready chmod command that can be selected and copied. Keep the existing texts as they are.

The dialog builds one string, how, from three paths: the parent folder of the MIME package file, the parent folder of the desktop entry, and the mimeapps list file itself. It then adds the caller's problem, if there is one, and the general advice to make them writable with "chmod u+w". Nothing in this sequence looks at the file system, so the text is the same whether one place is read-only, all of them are, or none is.

That is the weakness I want to remove. The problem string may name one file, but it may also be empty, and associate stops at its first failure, so at best it describes the first obstacle. A user who repairs that one and tries again can meet the same dialog for the next file. When the cause is something else, such as a full disk, the advice sends the user to change permissions that are already right.

I keep the text of resolve exactly as it is and put the new information in labels of its own. The existing sentence explains where the association lives and what to do afterwards, and that stays useful. Tests probably look for parts of that text too, so rewording it would add risk without helping the user. A separate label named places gives one line per file, and a label named command appears only when there is a command to offer.

The check for one file goes into blockingPath. If the file exists but is not writable, the file itself is the obstacle. Otherwise the folder decides, and that folder may not exist yet on a fresh account. Reporting a missing folder as unwritable would be wrong if it can simply be created, so I climb to the nearest ancestor that exists and test that one. The climb ends at the root at the latest. If the ancestor is not a directory, it also counts as an obstacle, because nothing can be created beneath it.

Take an example in which /home/user/.local/share has mode 0555 and has no mime folder, its applications folder exists with mode 0755, and /home/user/.config/mimeapps.list has mode 0444 in a writable folder. The present dialog names the three places and says to make them writable, which includes applications, where nothing is wrong. The new places label says that the MIME package file is blocked by "/home/user/.local/share", that the desktop entry can be written, and that mimeapps.list is not writable. The command is then chmod u+w '/home/user/.local/share' '/home/user/.config/mimeapps.list'.

The command must not promise what it cannot do. If a folder belongs to another user and has mode 0755, the owner's write bit is already set, so chmod u+w would change nothing. I therefore leave out any obstacle for which permission(QFile::WriteOwner) is already true. The places label still names it, so the user learns which path is in the way, but not whether the cause is ownership or a read-only mount. An ancestor that is not a directory is left out for the same reason. One inexact case remains: if another user's folder also lacks the owner's write bit, the command is offered and chmod refuses it with its own message, which is harmless.

Two files can share one obstacle, since the MIME package and the desktop entry both lie under the user's data folder. If that folder is read-only and neither subfolder exists, both lines name it, but the command should contain it once, so I skip paths that are already collected. Each path is put in single quotes, and an apostrophe inside it becomes '\'' so that the shell receives the same path even with spaces or quotes in it. The label shows plain text like its neighbours, for the reason that already applies to paths containing markup characters.

I considered a button that runs the chmod directly, or one that copies the command to the clipboard. Changing permissions from inside a failure dialog goes further than a user expects, and an extra button would sit next to OK for little gain. A label with Qt::TextSelectableByMouse lets the user copy the command and leaves the dialog's buttons alone. The command label contains nothing but the command, so selecting all of it gives text that can be pasted unchanged.

The paths are now needed twice, once for the sentence and once for the checks. I read them into three std::string locals and pass those to both, so the two parts of the dialog always speak of the same files. The parent_path calls stay, which keeps the folder sentence the same. In the layout, resolve currently takes the stretch beside the illustration; a vertical layout takes that position and holds resolve, places and, if needed, the command.

blockingPath reports only the first obstacle it finds for a file. If a file and its folder are both read-only, the label names the file, and the folder appears the next time the dialog is built after the file has been made writable. Whether associate rewrites an existing file in place or replaces it still has to be checked, so the wording states only that the file is not writable, which is true in either case.

show_association_failed constructs the dialog anew each time it shows one, so the states are read at that moment and nothing has to be refreshed or stored. Its handling of DoNotShowAssFailed does not change, and the constructor keeps its signature, so the Settings sheet and the start-up code call it as before.

A test should point the data and configuration folders at a temporary directory and construct the dialog. With everything writable, the places label has three lines ending in "can be written." and there is no label named command. With mimeapps.list set to mode 0444, the third line says that it is not writable, and the command contains its quoted path. Missing subfolders under a read-only data folder should yield that folder once in the command. The permission cases need a user other than root, because root passes the write check regardless of the mode.

@@ -7,16 +7,71 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What keeps file from being written: the file itself when it exists but is not writable, else the
+// nearest existing folder above it when nothing can be created there. Empty when nothing is found.
+QString blockingPath(const QString& file) {
+    const QFileInfo target(file);
+    if (target.exists() && !target.isWritable())
+        return file;
+    // A missing folder is no obstacle as long as it can be created, so the nearest existing one decides.
+    QFileInfo folder(target.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable() ? QString() : folder.absoluteFilePath();
+}
+
+// One line per file: whether it can be written and, if not, what stands in the way.
+QString placesText(const QStringList& files) {
+    QStringList lines;
+    for (const QString& file : files) {
+        const QString blocker = blockingPath(file);
+        if (blocker.isEmpty())
+            lines << QStringLiteral("\"%1\" can be written.").arg(file);
+        else if (blocker == file)
+            lines << QStringLiteral("\"%1\" is not writable.").arg(file);
+        else
+            lines << QStringLiteral("\"%1\" is blocked by \"%2\".").arg(file, blocker);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shell command that gives the owner write permission on what blocks files; empty when that
+// permission is not what is missing.
+QString chmodCommand(const QStringList& files) {
+    QStringList quoted;
+    for (const QString& file : files) {
+        QString blocker = blockingPath(file);
+        const QFileInfo info(blocker);
+        if (blocker.isEmpty() || (blocker != file && !info.isDir()) || info.permission(QFile::WriteOwner))
+            continue;
+        blocker.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        const QString argument = QStringLiteral("'") + blocker + QStringLiteral("'");
+        // Two files can be blocked by the same folder.
+        if (!quoted.contains(argument))
+            quoted << argument;
+    }
+    return quoted.isEmpty() ? QString() : QStringLiteral("chmod u+w ") + quoted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Builds the dialog in three blocks: the fixed message, a "How to resolve?" group naming the
-// folders the association is written to plus the given problem, and the check box that the caller
+// folders the association is written to plus the given problem, the state of each file and, where
+// it can help, a chmod command, and the check box that the caller
 // reads after exec().
 CAssociateFailedDialog::CAssociateFailedDialog(const QString& problem, QWidget* parent)
     : QDialog(parent) {
@@ -37,20 +92,30 @@
 
     // The three places the association is written to, named as the user finds them.
     const sb::FileAssociation association = sb::makeFileAssociation();
+    const std::string mimePackage = sb::mimePackagePath();
+    const std::string desktopEntry = sb::desktopEntryPath(association);
+    const std::string mimeAppsList = sb::mimeAppsListPath();
     // The first two places are the parent folders of the MIME package file and the desktop entry,
     // while the third is the mimeapps list file itself, not its folder.
     QString how =
         QStringLiteral("Stowbox writes the association into folders of your own: \"%1\", \"%2\" and "
                        "\"%3\". ")
-            .arg(QString::fromStdString(std::filesystem::path(sb::mimePackagePath()).parent_path()),
-                 QString::fromStdString(std::filesystem::path(sb::desktopEntryPath(association)).parent_path()),
-                 QString::fromStdString(sb::mimeAppsListPath()));
+            .arg(QString::fromStdString(std::filesystem::path(mimePackage).parent_path()),
+                 QString::fromStdString(std::filesystem::path(desktopEntry).parent_path()),
+                 QString::fromStdString(mimeAppsList));
     // An empty problem adds nothing, so the text runs straight from the folder sentence to the
     // advice without a stray ". ".
     if (!problem.isEmpty())
         how += problem + QStringLiteral(". ");
     how += QStringLiteral("Make them writable for your user (for example with \"chmod u+w\"), then choose "
                           "\"Associate Now\" in Settings, File type. You only need to do this once.");
+    // The advice is general; this label says which of the files is blocked now, and by what.
+    const QStringList files{QString::fromStdString(mimePackage), QString::fromStdString(desktopEntry),
+                            QString::fromStdString(mimeAppsList)};
+    auto* places = new QLabel(placesText(files), this);
+    places->setObjectName(QStringLiteral("places"));
+    places->setWordWrap(true);
+    places->setTextFormat(Qt::PlainText);
     auto* illustration = new QLabel(this);
     illustration->setPixmap(sb::desktop::themedIcon(QStringLiteral("application-x-stowbox-archive")).pixmap(48, 48));
     auto* resolve = new QLabel(how, this);
@@ -60,7 +125,20 @@
     auto* group = new QGroupBox(QStringLiteral("How to resolve?"), this);
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(illustration, 0, Qt::AlignTop);
-    groupLayout->addWidget(resolve, 1);
+    auto* texts = new QVBoxLayout;
+    groupLayout->addLayout(texts, 1);
+    texts->addWidget(resolve);
+    texts->addWidget(places);
+    // The label holds the command alone, so that all of its text can be copied into a terminal.
+    const QString command = chmodCommand(files);
+    if (!command.isEmpty()) {
+        auto* commandLabel = new QLabel(command, this);
+        commandLabel->setObjectName(QStringLiteral("command"));
+        commandLabel->setWordWrap(true);
+        commandLabel->setTextFormat(Qt::PlainText);
+        commandLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(commandLabel);
+    }
 
     // The box is not pre-checked here; setDoNotPromptAgain can set it before exec(), and
     // show_association_failed leaves it at the QCheckBox default, unchecked.
@@ -97,6 +175,7 @@
     using sb::app::Setting;
     if (sb::app::isOn(Setting::DoNotShowAssFailed))
         return;
+    // Built anew for each failure, so it shows the state of the files at this moment.
     CAssociateFailedDialog dialog(problem, parent);
     dialog.exec();
     // Written however the dialog was closed, by OK or by closing the window, so the check box's
